When a mesh has several things wrong with it, `IsValid` explains only the first. Someone who fixes the normals then learns about the uvs, and after that about a bad index, one run at a time. The explanation should cover all the faults of the mesh in one text, separated by semicolons, with out-of-range indices summed up as the first one plus how many there are. A mesh with a single fault should read exactly as it does today, the true or false answer must not change, and callers that pass no string should still get an early answer.

`IsValid` runs a fixed series of checks: the lengths of the normals, uvs and colours against the number of positions, then whether the indices form whole triangles, then whether each index names a vertex. Each check returns through the `fail` lambda, which writes one reason into `why` and hands back false. The first fault therefore ends the function, and whatever else is wrong with the mesh stays unsaid.

That is enough for a yes or no, but it is thin as a diagnosis. The arrays are filled separately, so one mistake upstream tends to break several of them together. If a builder produces the wrong number of positions, the normals, uvs and indices probably all disagree with it, and seeing these side by side points at the positions. Seeing only the normals message points at the normals, which may be perfectly fine.

Take four positions, three normals, five uvs and the indices 0, 1, 2, 0, 2, 7. Today `why` becomes "3 normals for 4 vertices" and the other two faults are hidden. I want "3 normals for 4 vertices; 5 uvs for 4 vertices; index 7 past 4 vertices". The order is that of the existing checks, so the text still begins with the reason that is given now.

The indices need separate treatment. Adding one entry per bad index would be the literal way to list everything, but a mesh with no positions and thousands of indices would produce thousands of nearly identical entries. Those almost always have one cause, so I treat them as one fault: the first bad index in the present wording, followed by a count if there is more than one. With four positions and the indices 0, 1, 4, 4, 5, 2, today's text is "index 4 past 4 vertices". The new text is "index 4 past 4 vertices (first of 3 such indices)". The count is of entries in the index list, not of distinct values, so the repeated 4 counts twice.

The signature has to stay as it is, because the function is declared in the class and its callers already use both forms. The GL mesh cache passes a string, as does a helper in the mesh builder tests, while other tests call `IsValid()` bare and look only at the result. I considered asking for the full list through an extra parameter, but the pointer already separates the two needs: a caller that passes a string wants an explanation, and a caller that passes nothing wants an answer. So the pointer decides how far the function goes.

Without a string, going on after a fault would be wasted work, and the index scan is the expensive part because it covers the whole list. I keep an exit just before that scan for the case where a fault is already known and there is no text to fill. The length checks before it are a few integer comparisons each, so running all of them is not worth a branch after every one. Within the scan, the search for the first bad index stops where it finds one, as the present loop does, and the rest of the list is counted only when `why` is set. A valid mesh is still scanned once from end to end, as now.

The `fail` lambda cannot simply append, since the string may hold old text from the caller. Today a fault overwrites that text and a valid mesh leaves it alone, and both should remain true. The first fault therefore has to assign and later ones have to append after "; ", which means remembering whether anything has been found. I put that into a small class in the unnamed namespace, `FaultReport`, which holds the pointer and a flag. Testing whether the string is empty would not do as a substitute for the flag, because leftover text would then end up in front of the new report.

The three length messages differ only in the noun, so `CheckLength` takes the length, the noun and the vertex count and builds the same sentence. It accepts a length of zero, which is how an optional array that was never filled keeps passing. A mesh with nothing in it passes as well: the lengths are zero, zero indices divide evenly by three, and the search finds nothing.

The boolean result stays the same in every case. Each condition that returned false now records a fault, and the function returns true only if none was recorded. A partial triangle no longer hides bad indices, though. With three positions and the indices 0, 1, 2, 9, the text becomes "4 indices is not whole triangles; index 9 past 3 vertices", where today it ends after the first half. The scan does not depend on the list dividing by three, so it is safe to run on such a list.

Two comments need to follow the behaviour. The one above `IsValid` says that it stops at the first problem, which will no longer hold, even when no string is passed. The description at the top of the file mentions `IsValid` as the check for a finished mesh, and it should also say that the function can name the faults together. The search and the count come from the standard algorithms, so `<algorithm>` has to be included.

Tests should pin down the exact text for one fault of each type, so that the present wording is held fixed, and then the two examples above for the separator, the order and the count. A string filled beforehand should be replaced entirely by a faulty mesh and left untouched by a valid one. Finally, I would call `IsValid()` without a string on the same faulty meshes, to show that the short path and the full report agree on the answer.

@@ -1,11 +1,12 @@
 /*
  * Holds geometry arrays, derives bounds and normals from them, and counts changes. The array
  * setters accept their input in any order without checking it, so lengths may disagree while a
- * mesh is being filled; IsValid is the check once it is complete. The id stays fixed while
- * changeCount rises.
+ * mesh is being filled; IsValid is the check once it is complete, and it names the faults together
+ * to a caller that asks why. The id stays fixed while changeCount rises.
  */
 #include "engine/render/Mesh.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include <glm/geometric.hpp>
@@ -14,6 +15,37 @@
 
 namespace {
 std::atomic<std::uint64_t> nextMeshId{1};
+
+// Gathers the faults of one mesh into the caller's text, if there is one. The first fault replaces
+// whatever the text held before; later ones follow it after a semicolon.
+class FaultReport {
+public:
+    explicit FaultReport(std::string* target) : text(target) {}
+
+    void Add(const std::string& fault) {
+        if (text) {
+            if (found)
+                *text += "; " + fault;
+            else
+                *text = fault;
+        }
+        found = true;
+    }
+
+    // An optional array may stay empty; a filled one needs an entry for each vertex.
+    void CheckLength(size_t length, const char* what, size_t vertices) {
+        if (length == 0 || length == vertices) return;
+        Add(std::to_string(length) + " " + what + " for " + std::to_string(vertices) + " vertices");
+    }
+
+    bool any() const { return found; }
+    // With no text to fill, one fault already decides the answer.
+    bool settled() const { return found && !text; }
+
+private:
+    std::string* text;
+    bool found = false;
+};
 }
 
 Mesh::Mesh(std::string name) : meshName(std::move(name)), meshId(nextMeshId++) {}
@@ -84,24 +116,31 @@
     for (const glm::vec3& p : positions) localBounds.Encapsulate(p);
 }
 
-// Stops at the first problem and writes the reason only then. Empty optional arrays pass, and so
-// does a mesh with nothing in it.
+// With `why` given, runs all the checks and writes the faults in the order of the checks; a valid
+// mesh leaves the text alone. Without it, a known fault spares the scan of the indices. Empty
+// optional arrays pass, and so does a mesh with nothing in it.
 bool Mesh::IsValid(std::string* why) const {
-    auto fail = [&](const std::string& text) {
-        if (why) *why = text;
-        return false;
-    };
+    FaultReport faults(why);
     const size_t n = positions.size();
-    if (!vertexNormals.empty() && vertexNormals.size() != n)
-        return fail(std::to_string(vertexNormals.size()) + " normals for " + std::to_string(n) + " vertices");
-    if (!uvs.empty() && uvs.size() != n)
-        return fail(std::to_string(uvs.size()) + " uvs for " + std::to_string(n) + " vertices");
-    if (!vertexColors.empty() && vertexColors.size() != n)
-        return fail(std::to_string(vertexColors.size()) + " colours for " + std::to_string(n) + " vertices");
-    if (indices.size() % 3 != 0) return fail(std::to_string(indices.size()) + " indices is not whole triangles");
-    for (std::uint32_t i : indices)
-        if (i >= n) return fail("index " + std::to_string(i) + " past " + std::to_string(n) + " vertices");
-    return true;
+    faults.CheckLength(vertexNormals.size(), "normals", n);
+    faults.CheckLength(uvs.size(), "uvs", n);
+    faults.CheckLength(vertexColors.size(), "colours", n);
+    if (indices.size() % 3 != 0) faults.Add(std::to_string(indices.size()) + " indices is not whole triangles");
+    if (faults.settled()) return false;
+
+    const auto isPast = [n](std::uint32_t i) { return i >= n; };
+    const auto first = std::find_if(indices.begin(), indices.end(), isPast);
+    if (first != indices.end()) {
+        std::string fault = "index " + std::to_string(*first) + " past " + std::to_string(n) + " vertices";
+        // Bad indices tend to share one cause and can run to thousands, so they make a single
+        // fault with a count.
+        if (why) {
+            const auto count = std::count_if(first, indices.end(), isPast);
+            if (count > 1) fault += " (first of " + std::to_string(count) + " such indices)";
+        }
+        faults.Add(fault);
+    }
+    return !faults.any();
 }
 
 }  // namespace engine
